The system status tests judge each fallback answer as the first one on a fresh connection, and the only request that ever follows it is a `/ping` probe. The server reuses header storage and request contexts from one request to the next, so a condition, range, status or header left over from an earlier request could change a later page, listing or error without any of these tests noticing. Please also check that answers with fixed content stay the same when they follow one another on a shared connection, including listings, HEAD requests and HTTP/1.0 keep-alive. All existing checks should stay.

The tests here share one pattern. A case opens a connection, sends one request, compares the answer, and then at most sends `GET /ping` to learn whether the connection still serves. The loop over `cases` for `/app/settings` does this through `exchange`, and so does the HTTP/1.0 loop. The triple loop over methods, targets and headers does it by hand with its own `Client`. In all three, the fallback answer under test is the first one its connection carries.

That matters because the server is built around reuse. `HeaderMap` is documented as reused from request to request, with `clear()` keeping the dropped fields behind the live ones, and `RequestContext` comes from a pool and is reset for each request. The pending status lives in that context, and the router presets it for an unmatched request. A mistake in any of those resets shows itself only in the answer to a later request.

The probe does look at a later request, but it is a weak witness. It expects a fixed 200 with a JSON body, and its handler most likely consults neither `Range` nor `If-None-Match`. If a request header survived into the probe, the probe would probably come out right all the same. A page or a listing from the file responder is the answer that would react, and no test here sends one as the second request on a connection.

Take the last entry of the client route table, `Range: bytes=500-`, whose expected answer is `beyond`, the 416. Under the present lines that request goes out alone, the 416 is compared, and `/ping` returns its 200. Suppose the `Range` field stayed live in the reused map. The loop would still pass, although a browser that next asked for `/app/settings` without any range would get a 416 instead of the page. With the sequence I have in mind, the plain request comes directly after that 416 and must produce `indexPage()`, so the stale field fails the test.

The tool I want is therefore a fixture helper that takes a list of requests with their expected answers and plays them all on one `Client`. It sends a request, reads its answer, compares it, and only then sends the next. I prefer this to pipelining the whole list, because a mismatch can then be tied to one request and the request before it. Pipelining is not lost as a check, since the triple loop keeps sending its request and the probe in one `send`.

The helper plays the list forwards and then backwards. A single pass gives each request one predecessor, which may happen to be harmless. The return pass gives most requests a different one, and it also puts the last request directly behind itself. For the route table this means that the 416 comes before the plain page on the way out and after it on the way back. The cost is twice as many small requests over loopback, which is acceptable.

The comparison has to be of whole answers, because a leaked header is exactly what a status check misses. Two things in an answer are not fixed, though. The date is already handled by `maskDate`. The other is where a chunked body is cut, which I do not want to pin down, so a chunked answer is reduced to its head plus the payload that `dechunk` gives. The `Transfer-Encoding: chunked` line stays in the compared head, so a change of framing still fails.

Once an answer is wrong, the position in the byte stream can no longer be trusted, and everything after it would fail for no reason of its own. The helper therefore uses `ASSERT_EQ`, which returns from the helper at the first mismatch, while the calling test goes on. The trace names both the previous request and the current one, since the previous request is the first suspect when an answer is right alone and wrong in a sequence.

For the client route loop, the expected bytes are already written out in each case, so the same values serve for the shared connection. I add the unconditional `GET` at the end because it is the request most exposed to a leftover condition. The multipart request after the loop stays outside the sequence, as it is checked only by status and content type.

The directory listing deserves more than a place in a list. According to the comments here it is the one answer without a status of its own, so it goes out with the preset 404, and it is also the answer most likely to pick up a status from a neighbour or leave its own behind. I want a separate test that puts every kind of answer behind every other: the small listing, the chunked listing, the listing for HEAD, the plain-text 404, the index page for GET and for HEAD, a 304 and the probe. Those are eight kinds, so there are sixty-four ordered pairs, and listing the pairs one after another puts all of them on one connection. A 304 followed by the small listing must then give 404 with the listing's own `Content-Length`, and the index page behind a listing must give 200.

For HTTP/1.0 the table holds only statuses, not whole answers. I can keep the answer each case gets on its own connection, before the existing checks look at it, and require the same bytes in the sequence. For `/big.js` with `Connection: keep-alive`, the present lines accept an answer that starts with `HTTP/1.0 200 ` and carries the keep-alive line. The new lines also require that the identical bytes come back when the request follows others.

One HTTP/1.0 case has to stay out of that sequence. The 206 for `Range: bytes=0-1,5-6` covers two ranges, so it is a multipart answer whose boundary may be new each time, and comparing its bytes could fail on a correct server. Masking the boundary would mean assuming that its length is constant, which I would rather not do. Its existing checks remain as they are. At the end of the list I add an HTTP/1.1 `/ping`, whose expected answer has no `Connection` line, so that the two versions meet in both orders.

The triple loop is the widest source of requests: fourteen targets with five header variants make seventy per method. It asserts little about each answer, but it does read one from a fresh connection, and that answer can serve as the reference. I collect the references per method and play each method's seventy requests on one connection. The recorded answer is not proof that the content is right, only that it does not depend on what came before, and that is the property I am after. The present checks on the router's own text, and the probe behind each answer, stay in place.

All of these sequences should pass with the server as it stands, because each request is already known to leave its connection open and each expected answer is either written out in the tests or taken from the server itself. What still has to be checked is the running time of the wide loop, which probably grows only a little, since the added requests need only one new connection per method. No header has to change: `headerOf`, `bodyOf`, `dechunk`, `notFound` and `indexPage` already exist in the shared fixtures, and the helper belongs in this fixture because only these tests use it.

@@ -47,6 +47,39 @@
                " 404 Not Found\r\n"
                "Content-Type: text/html; charset=utf-8\r\n" +
                std::string(kLastModified) + "Date: <date>\r\n" + std::string(framing) + "\r\n";
+    }
+
+    // One request and the answer it must get whatever its connection carried before, in the
+    // form comparable() gives.
+    struct Step {
+        std::string raw, expected;
+        bool head = false;
+    };
+
+    // An answer with its Date masked and a chunked body joined: where the server cuts the
+    // chunks is its own affair, what they carry is not.
+    static std::string comparable(std::string_view response) {
+        const std::string answer = maskDate(response);
+        if (headerOf(answer, "Transfer-Encoding") != "chunked") return answer;
+        const std::string body = bodyOf(answer);
+        return answer.substr(0, answer.size() - body.size()) + dechunk(body);
+    }
+
+    // Plays the steps on one connection, in order and then backwards, so that most of them
+    // follow two different requests. Header storage and request contexts are reused from
+    // request to request; nothing of one may show in the next. Ends at the first wrong answer,
+    // since the bytes behind it cannot be told apart reliably.
+    void expectAnswersOnOneConnection(const std::vector<Step>& steps) {
+        std::vector<Step> order(steps);
+        order.insert(order.end(), steps.rbegin(), steps.rend());
+        Client client(port());
+        std::string before = "nothing\n";
+        for (const auto& step : order) {
+            SCOPED_TRACE("behind " + before + "comes " + step.raw);
+            client.send(step.raw);
+            ASSERT_EQ(comparable(client.readResponse(step.head)), step.expected);
+            before = step.raw;
+        }
     }
 };
 
@@ -98,13 +131,19 @@
         {"GET", "Range: bytes=0-4\r\nIf-Range: \"v1\"\r\n", indexPage()},
         {"GET", "Range: bytes=500-\r\n", beyond},
     };
+    std::vector<Step> steps;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.headers);
-        const auto got =
-            exchange(request(c.method, "/app/settings", c.headers), false, c.method == "HEAD");
+        const bool head = c.method == "HEAD";
+        const std::string raw = request(c.method, "/app/settings", c.headers);
+        const auto got = exchange(raw, false, head);
         EXPECT_EQ(got.answer, c.expected);
         EXPECT_FALSE(got.closed);
-    }
+        steps.push_back({raw, c.expected, head});
+    }
+    // A condition or a range holds for its own request only: the plain page comes behind them.
+    steps.push_back({request("GET", "/app/settings"), indexPage()});
+    expectAnswersOnOneConnection(steps);
     const auto parts = exchange(request("GET", "/app/settings", "Range: bytes=0-1,3-4\r\n"), false);
     EXPECT_EQ(statusOf(parts.answer), 206);
     EXPECT_TRUE(headerOf(parts.answer, "Content-Type")
@@ -153,6 +192,34 @@
         request("HEAD", manyTarget, "Connection: keep-alive\r\n", "HTTP/1.0"), false, true);
     EXPECT_EQ(oldHead.answer, listingHead("HTTP/1.0", "Connection: keep-alive\r\n"));
     EXPECT_FALSE(oldHead.closed);
+}
+
+// Each kind of answer behind every kind, itself included, on one connection: a listing takes
+// no status or header from the answer before it, and leaves its 404 to none behind it.
+TEST_F(SystemStatus, AnAnswerOwesNothingToTheOneBeforeIt) {
+    const std::string few = "<pre>\n<a href=\"a.js\">a.js</a>\n</pre>\n";
+    const std::string fewLength = "Content-Length: " + std::to_string(few.size()) + "\r\n";
+    const std::string notModified =
+        "HTTP/1.1 304 Not Modified\r\n" + std::string(kLastModified) + "Date: <date>\r\n\r\n";
+    const std::vector<Step> kinds = {
+        {request("GET", "/few.d%2F"), listingHead("HTTP/1.1", fewLength) + few},
+        {request("GET", "/many.d%2F"),
+         listingHead("HTTP/1.1", "Transfer-Encoding: chunked\r\n") + manyListing()},
+        {request("HEAD", "/many.d%2F"), listingHead("HTTP/1.1", ""), true},
+        {request("GET", "/gone.js"), notFound()},
+        {request("GET", "/app/settings"), indexPage()},
+        {request("HEAD", "/app/settings"), indexPage("HTTP/1.1", "", true), true},
+        {request("GET", "/app/settings", kSameDay), notModified},
+        {request("GET", "/ping"), probe()},
+    };
+    std::vector<Step> steps;
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            steps.push_back(first);
+            steps.push_back(second);
+        }
+    }
+    expectAnswersOnOneConnection(steps);
 }
 
 // An HTTP/1.0 client that asks for keep-alive keeps its connection for every answer with a
@@ -174,10 +241,14 @@
         {"/ping", "", 200},
         {"/ping/", "", 301},
     };
+    std::vector<Step> steps;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target + " " + c.headers);
-        const auto kept = exchange(
-            request("GET", c.target, "Connection: keep-alive\r\n" + c.headers, "HTTP/1.0"), false);
+        const std::string raw =
+            request("GET", c.target, "Connection: keep-alive\r\n" + c.headers, "HTTP/1.0");
+        const auto kept = exchange(raw, false);
+        // The boundary of a multipart answer may be new each time: that one has no fixed bytes.
+        if (c.status != 206) steps.push_back({raw, kept.answer});
         EXPECT_TRUE(kept.answer.starts_with("HTTP/1.0 " + std::to_string(c.status) + " "))
             << kept.answer;
         EXPECT_EQ(headerOf(kept.answer, "Connection"), "keep-alive");
@@ -194,6 +265,10 @@
         false);
     EXPECT_EQ(headerOf(split.answer, "Connection"), "keep-alive");
     EXPECT_FALSE(split.closed);
+    // The kept connection gives the same answers one behind the other, and an HTTP/1.1 request
+    // among them gets its own, without a Connection line.
+    steps.push_back({request("GET", "/ping"), probe()});
+    expectAnswersOnOneConnection(steps);
 }
 
 // Whatever the fallback answers, the router never adds its own plain "404 page not found"
@@ -206,19 +281,25 @@
     const std::vector<std::string> headers = {"", std::string(kSameDay), "Range: bytes=0-0\r\n",
                                               "If-None-Match: *\r\n", "If-Match: \"x\"\r\n"};
     for (const std::string method : {"GET", "HEAD", "POST", "DELETE"}) {
+        const bool head = method == "HEAD";
+        std::vector<Step> steps;
         for (const auto& target : targets) {
             for (const auto& extra : headers) {
                 SCOPED_TRACE(method + " " + target + " " + extra);
+                const std::string raw = request(method, target, extra);
                 Client client(port());
-                client.send(request(method, target, extra) + request("GET", "/ping"));
-                const std::string answer = client.readResponse(method == "HEAD");
+                client.send(raw + request("GET", "/ping"));
+                const std::string answer = client.readResponse(head);
                 EXPECT_NE(statusOf(answer), 0) << answer;
                 EXPECT_EQ(answer.find("Content-Type: text/plain\r\n"), std::string::npos);
                 EXPECT_FALSE(answer.ends_with("404 page not found")) << answer;
                 // Nothing trails the answer: the next bytes are the next answer.
                 EXPECT_EQ(maskDate(client.readResponse()), probe());
+                steps.push_back({raw, comparable(answer), head});
             }
         }
+        // What each request got on a connection of its own, it gets behind the others too.
+        expectAnswersOnOneConnection(steps);
     }
 }
 
